Pasting into the item grid ignores how much is selected. If someone copies one value, selects several cells below each other and pastes, only the first cell receives it, and the selection then shrinks to that cell. Setting the same description or tag on a run of items therefore takes one paste per item.

A paste should fill a selected rectangle when the copied block fits into it a whole number of times, as spreadsheets do, and the filled area should end up selected. Selecting a whole column and pasting one value must not create an extra item in the empty last row.

PasteClipboard reduces the selected cells to their smallest row and smallest column, and hands that corner and the clipboard text to PasteBlock. The rest of the selection plays no further part, and the comment above the loop says so: the selection's size does not limit the pasted block. That is sensible when the block is larger than the selection. When the selection is larger, though, the user has marked cells that the paste then silently skips.

Take a clipboard holding the single value "x" and the selected cells (1, 3), (2, 3) and (3, 3). Under the present lines top is 1 and left is 3, so "x" is written to (1, 3) alone. PasteBlock returns one row and one column, and the selection collapses to that one cell. What I want is "x" in all three cells, with all three still selected afterwards.

The rule I choose is the one spreadsheets use: the block is repeated when the selected rectangle holds it a whole number of times in both directions. A block of two rows and one column fills four selected rows twice. Over three selected rows it is pasted once, as it is today, because a partly pasted block would be a surprise. A single selected cell also behaves as before: a larger block does not divide into one cell, and a block of one cell fits it exactly once.

The selection has to be a full rectangle. With Ctrl+click someone can select (0, 0) and (2, 2), and filling the rectangle around them would overwrite seven cells that were never marked. CopySelection may take the surrounding rectangle because it only reads; a paste writes, so it must be stricter. FillArea counts the cells it accepts and compares that count with rows times columns. In this example 2 is not 9, so it returns {0, 0} and the block is pasted once at the corner.

Two parts of the grid need care when the area is measured. The first is the check column, which holds marks and is not one of the item columns. Selecting whole rows includes it when it is shown, and a width of six would prevent a five-column block from repeating down those rows. I therefore skip columns from kItemCols upwards when measuring. If the selection lies entirely in the check column, no cell is accepted, the area is {0, 0}, and nothing is repeated.

The second is the empty last row. The model turns a cell written there into a new item, so selecting a whole column and pasting one value would add an item nobody asked for. With four items the grid has rows 0 to 4, and a selected column covers all five. FillArea leaves out row 4 and returns {4, 1}, so a single value lands in rows 0 to 3. If the selection starts on the empty last row, the user clearly means that row, and it stays in the area. Pasting one value over three selected cells there creates the item with the first cell and fills the other two on the same row. The area is measured before the first paste, because that paste can move the empty row down.

For the repetition itself I considered building one large text with ParseTable and FormatTable and pasting it once. That relies on the round trip keeping quoted cells, empty cells and rows of unequal length exactly as they were. Calling PasteBlock again at each offset with the unchanged text avoids the question, since each repeat is treated just like an ordinary paste. The first call's return value also gives me the block size, so I need no parsing of my own. The cost is that edits are reported block by block instead of strictly row by row across the whole area. I expect the edit callback to accept that, since each report carries its own column and row, but it still has to be checked.

An empty clipboard text needs its own condition. I do not know from this code whether PasteBlock refuses it or treats it as one empty cell. In the second case repeating it would wipe the whole selection when the clipboard holds, say, only an image. So an empty text is still passed on once, as today, and is not repeated. A copied empty cell probably arrives as a bare line break, which is not an empty text, so it can still be used to blank a range.

After a repeat, rows and cols take the size of the filled area, so the existing selection code covers it without further changes. The read-only check and the early return for a refused paste stay ahead of the repetition.

Tests should pin down the three-cell fill including the resulting selection, a two-row block over four and over three rows, a selection with gaps, and a whole column with the item count unchanged. One more case should cover five-column rows repeated while the check column is shown. It would also confirm that PasteBlock's returned column count suits the division.

@@ -1,6 +1,7 @@
 /*
  * Drives a TItemGridModel from keyboard, menu and clipboard. Four actions serve both as shortcuts
- * and as the context menu; each collects the selected cells and lets the model do the change. The
+ * and as the context menu; each collects the selected cells and lets the model do the change. Paste
+ * repeats the clipboard's block over a selected rectangle that holds it a whole number of times. The
  * last valid current cell is remembered in fLastRow and fLastCol, from which EnsureCurrent
  * restores a current cell after a model reset or a column removal. Enter is passed to fOpenItem,
  * and Ctrl+Tab searches the window's focus chain for the next control.
@@ -13,11 +14,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/TItemGridModel.h"
 
 namespace {
 const int kWidths[] = {80, 80, 80, 200, 80, 40};
+
+// The rows and columns of the area, starting at (top, left), that a paste may fill by repeating its
+// block: the selected cells, provided they form a full rectangle; otherwise {0, 0}. (top, left) is
+// the top left corner of the cells, lastRow the grid's empty last row.
+std::pair<int, int> FillArea(const std::vector<std::pair<int, int>>& cells, int top, int left, int lastRow) {
+  // The empty last row counts only when the selection starts there. Otherwise a paste over a whole
+  // selected column would make a new item.
+  const int endRow = top < lastRow ? lastRow : lastRow + 1;
+  int bottom = top - 1, right = left - 1, count = 0;
+  for (const auto& [r, c] : cells) {
+    // The check column takes no text, so it does not count towards the width.
+    if (r >= endRow || c >= TItemGridModel::kItemCols) continue;
+    bottom = std::max(bottom, r);
+    right = std::max(right, c);
+    ++count;
+  }
+  const int rows = bottom - top + 1, cols = right - left + 1;
+  // Fewer cells than the rectangle holds means gaps, which a fill would overwrite.
+  if (count != rows * cols) return {0, 0};
+  return {rows, cols};
+}
 }
 
 TItemGridView::TItemGridView(TItemGridModel* model, QWidget* parent) : QTableView(parent), fGrid(model) {
@@ -162,16 +186,30 @@
   if (fGrid->ReadOnly()) return;
   const auto cells = SelectedCells();
   if (cells.empty()) return;
-  // The top left corner of the selection is where the paste starts; the selection's size does not
-  // limit the pasted block.
+  // The top left corner of the selection is where the paste starts. The selection's size does not
+  // limit the pasted block, but a larger selection may be filled with repeats of it.
   int top = cells[0].first, left = cells[0].second;
   for (const auto& [r, c] : cells) {
     top = std::min(top, r);
     left = std::min(left, c);
   }
-  const auto [rows, cols] = fGrid->PasteBlock(top, left, QApplication::clipboard()->text());
+  const QString text = QApplication::clipboard()->text();
+  // Measured before the paste, which may turn the empty last row into an item and add a new one.
+  const auto [fillRows, fillCols] = FillArea(cells, top, left, fGrid->Rows() - 1);
+  auto [rows, cols] = fGrid->PasteBlock(top, left, text);
   if (rows == 0 || cols == 0) return;
-  // The pasted block becomes the selection, its first cell the current one.
+  // One copied cell fills all of a selected rectangle, and a block of two rows fills four selected
+  // rows twice. When the block does not fit a whole number of times, it is pasted just once. An
+  // empty clipboard is not repeated, as that could empty the whole selection.
+  if (!text.isEmpty() && fillRows > 0 && fillCols > 0 && fillRows % rows == 0 && fillCols % cols == 0) {
+    for (int r = 0; r < fillRows; r += rows)
+      for (int c = 0; c < fillCols; c += cols)
+        // The block at the corner is already there.
+        if (r > 0 || c > 0) fGrid->PasteBlock(top + r, left + c, text);
+    rows = fillRows;
+    cols = fillCols;
+  }
+  // The pasted block, with its repeats, becomes the selection, its first cell the current one.
   const QModelIndex first = fGrid->index(top, left);
   // The current cell is set first because ClearAndSelect drops any selection; the block is then
   // added with a plain Select.
